The handrecord_results.txt tests claim more than they prove. The case called "no pair numbers: results only" uses an event with no registered players, so players who are seated but have no pair number are not covered. The results-only check looks just at the start of the file, so wrong rows or a names section further down would pass. There is also no case for an event whose one result is erased. Please make the tests cover both situations and check the results-only file in full, because the hand-record program reads that file as it stands.

The weak point is the second test, WithoutNamesOrResults. Its first case is labelled "no pair numbers: results only", but it builds its event with twoSections(false). That argument skips the if (names) block, which is where twoSections registers its players. The event therefore has no registered players, which is a different situation from players who lack a pair number.

The difference matters because of how the writer is specified. HandRecordResultFile documents its [NAMES] part as written only when players have pair numbers. The condition is about the pair number and not about whether a player row exists. A writer that emitted a names section for any registered player would break that contract, and the present case would still pass because its event gives such a writer no player row to pick up.

The second weakness is the check on the file. For a case with a first line, the loop tests that the bytes start with that line followed by CRLF, #01 and CRLF. Everything after the #01 line goes unexamined. The opening comment of the file says that without names only the results section is written, and a prefix check cannot support the word "only".

A concrete output shows this. Suppose the writer produced the correct header, then "#01", then the right rows, and finally a stray [NAMES] section at the end. Under the present lines startsWith returns true and the case passes. It also passes if the rows under #01 are wrong, or if the file stops straight after "#01\r\n". With the whole content compared, each of these three outputs fails.

For the expected content I want to avoid a second golden file. The first test already compares the file of the same event, with names, against handrecord_results.txt in the golden folder. The class documents the text as names first and results after them, with one more CRLF at the end of the whole text. So the golden bytes from "[RESULTS]" to the end should be exactly what the event gives without names. Cutting the golden text at that marker yields the expected file and keeps one reference for both tests.

Another option is to check that the written bytes do not contain "[NAMES]". That would catch the stray section, but not wrong or missing rows, so the full comparison is the better check. I keep the startsWith check next to it, because it states the header and the first board line in the test itself and does not depend on the golden file. If "[RESULTS]" cannot be found in the golden file, the test should stop with a clear message, so I assert on the index before using it with mid.

To build the missing event, a bool parameter is no longer enough, since there are now three states: no registered players, players without pair numbers, and players with names and pair numbers. A second bool would allow a combination that means nothing. A small enum class, SeatedPlayers, with None, WithoutPairs and WithPairs, names the states and also makes the calls easier to read than true and false. The first test passes WithPairs and so gets the same event as it gets from true today.

For WithoutPairs I use addPlayerNumber, which EventBuilder offers next to addRegisteredPlayer. It takes section, table, direction and number, and the builder leaves the program's own names and pair columns Null when they are unset. Passing 0 as the pair to addRegisteredPlayer would be a different input, because it stores a number, and the documentation I rely on does not say how 0 is treated. I use player numbers 101 to 104, at North, South and East of table 1 and North of table 2 in section A. One limit remains: these players have no stored names either, so the case covers a player with only a number and does not separate a missing name from a missing pair.

The no-file side has a gap as well. Its one case has neither names nor results, so the results table is empty. The class promises only played results that are not erased, and no file when there is nothing to write. An event whose single result is erased should therefore also leave no file. A writer that counted stored rows before filtering out the erased ones might create a file with just a header, and no present case would notice.

As an example, take section A, table 1, round 1, board 1, pairs 1 and 2, 4S by North with 10 tricks, marked erased. Today no case in the test has this event. In the new case firstLine is nullptr, so the loop expects written() to be false and expects that handrecord_results.txt does not exist. For the players without pair numbers, firstLine is the results header, and the loop expects a written file equal to the golden text from "[RESULTS]" onwards.

Two cases now expect the same header line, so I hold it in a local constant, resultsHeader, and do not repeat the long string. Its spelling, including "trciks", is what the check requires today, so it has to stay exactly as it is. The label "no pair numbers" moves to the case that really has that situation, and the old event gets the label "no registered players". The opening comment and the comment above twoSections need to describe the new states too.

When QZC_UPDATE_GOLDEN=1 is set, the first test rewrites the golden file, and the second test reads whatever file is there when it runs. In the usual order it compares with the fresh text, so the mode stays usable. All the new expectations follow from the documented behaviour of HandRecordResultFile, so I expect them to hold without any change to the writer. The one thing still to confirm by running the tests is that the results section does not depend on the names, which the separation into two sections makes very probable.

@@ -2,8 +2,10 @@
  * Tests HandRecord_resultFile, which writes handrecord_results.txt into the given event folder
  * with the registered names and the results. The first test compares the whole file with a golden
  * file and checks that the event's own result file beside it is left byte for byte. The second
- * shows that without names only the results section is written, and that with neither names nor
- * results no file is made. Events are built with EventBuilder and opened in ScoringEvent.
+ * shows that without registered players, or with players who have no pair number, the file is
+ * exactly the results section of that golden file, and that no file is made for an event without
+ * names whose results are missing or erased. Events are built with EventBuilder and opened in
+ * ScoringEvent.
  */
 #include "reports/HandRecordResultFile.h"
 
@@ -29,10 +31,21 @@
     return row;
 }
 
-/// Sections A (tables 1 and 2) and B (table 1) in round 1; names registered at A1 (one
-/// with a comma and quotes) and at A2 (one with a line break); results on boards 1, 2, 7, 8
-/// and 9, among them a remark with a contract, a pass, an erased row and a remark alone.
-EventBuilder twoSections(bool names) {
+/// What an event stores about the players at its tables.
+enum class SeatedPlayers {
+    /// No player is registered.
+    None,
+    /// Players are registered by number only; their names and pair numbers stay Null.
+    WithoutPairs,
+    /// Players are registered with their names and pair numbers.
+    WithPairs,
+};
+
+/// Sections A (tables 1 and 2) and B (table 1) in round 1; players registered at A1 and A2 as
+/// asked for, WithPairs with one name with a comma and quotes (A1) and one with a line break
+/// (A2); results on boards 1, 2, 7, 8 and 9, among them a remark with a contract, a pass, an
+/// erased row and a remark alone.
+EventBuilder twoSections(SeatedPlayers players) {
     EventBuilder b;
     const int a = b.addSection(QStringLiteral("A"));
     const int other = b.addSection(QStringLiteral("B"));
@@ -40,8 +53,14 @@
     b.addRound(test::RoundRow{a, 2, 1, 3, 4, 0, 0, 7, 8});
     b.addRound(test::RoundRow{other, 1, 1, 1, 2, 0, 0, 1, 2});
     // Without names the event still has its results, which the second test uses to get a file that
-    // starts with the results section.
-    if (names) {
+    // holds the results section alone.
+    if (players == SeatedPlayers::WithoutPairs) {
+        // The same seats and numbers as below, but nothing that belongs in the names section.
+        b.addPlayerNumber(a, 1, QStringLiteral("N"), QStringLiteral("101"));
+        b.addPlayerNumber(a, 1, QStringLiteral("S"), QStringLiteral("102"));
+        b.addPlayerNumber(a, 1, QStringLiteral("E"), QStringLiteral("103"));
+        b.addPlayerNumber(a, 2, QStringLiteral("N"), QStringLiteral("104"));
+    } else if (players == SeatedPlayers::WithPairs) {
         b.addRegisteredPlayer(a, 1, QStringLiteral("N"), QStringLiteral("101"), QStringLiteral("Ann Lee"), 1);
         // The comma and quotes here and the CRLF in the next name test how the file writes such
         // fields; the golden file holds the written form.
@@ -79,7 +98,7 @@
 // The whole file, byte for byte. QZC_UPDATE_GOLDEN=1 rewrites the golden file for review.
 TEST(HandRecordResultFileTest, NamesAndResultsBesideTheEventResultFile) {
     ScoringEvent event;
-    EventBuilder builder = twoSections(true);
+    EventBuilder builder = twoSections(SeatedPlayers::WithPairs);
     ASSERT_TRUE(event.open(builder)) << event.error().toStdString();
     const QString eventFile = event.folder.filePath(QStringLiteral("results.txt"));
     // An existing event result file in the same folder; it must read the same after the export.
@@ -108,9 +127,26 @@
         std::function<EventBuilder()> event;
         const char* firstLine;
     };
+    const char* const resultsHeader =
+        "[RESULTS] (section,NS pair no,EW pair no,score,contract,trciks taken,lead)";
     const Case cases[] = {
-        {"no pair numbers: results only", [] { return twoSections(false); },
-         "[RESULTS] (section,NS pair no,EW pair no,score,contract,trciks taken,lead)"},
+        {"no registered players: results only", [] { return twoSections(SeatedPlayers::None); },
+         resultsHeader},
+        {"no pair numbers: results only", [] { return twoSections(SeatedPlayers::WithoutPairs); },
+         resultsHeader},
+        {"an erased result alone: no file",
+         [] {
+             EventBuilder b;
+             const int a = b.addSection(QStringLiteral("A"));
+             b.addRound(test::RoundRow{a, 1, 1, 1, 2, 0, 0, 1, 2});
+             // The row is stored, but an erased result is not one to write.
+             ResultRow erased =
+                 ResultRow::played(a, 1, 1, 1, 1, 2, QStringLiteral("4S"), QStringLiteral("N"), 10);
+             erased.erased = true;
+             b.addResult(erased);
+             return b;
+         },
+         nullptr},
         {"neither names nor results: no file",
          [] {
              EventBuilder b;
@@ -131,10 +167,19 @@
         // followed by the #01 line.
         EXPECT_EQ(outcome.written(), c.firstLine != nullptr);
         const QString path = event.folder.path() + HandRecordResultFile::fileName;
-        if (c.firstLine)
-            EXPECT_TRUE(test::readFileBytes(path).startsWith(QByteArray(c.firstLine) + "\r\n#01\r\n"));
-        else
+        if (c.firstLine) {
+            const QByteArray written = test::readFileBytes(path);
+            EXPECT_TRUE(written.startsWith(QByteArray(c.firstLine) + "\r\n#01\r\n"));
+            // The golden file is the same event with names: from its results header to its end it
+            // is the whole file expected here, with nothing before or after.
+            const QByteArray golden =
+                test::readFileBytes(test::goldenPath(__FILE__, "handrecord_results.txt"));
+            const qsizetype resultsStart = golden.indexOf("[RESULTS]");
+            ASSERT_GE(resultsStart, 0) << "no results section in the golden file";
+            EXPECT_EQ(written.toStdString(), golden.mid(resultsStart).toStdString());
+        } else {
             EXPECT_FALSE(QFileInfo::exists(path));
+        }
     }
 }
 
